The mode-switch store tests check store, delete, getall and get separately, and none of them writes a record with store and then uses another function on it. A disagreement between two of these functions could therefore go unnoticed. Please cover records that the library itself has stored. A pair and its swapped pair must stay separate, and deleting one pair must leave pairs that share its vid or pid intact. Calling getall twice on one list must append the records twice, and a fetch must return the latest stored version of a pair. Existing checks stay as they are.

The mode-switch store is four functions over one database: store, delete, getall and get. They have to agree on two things, the key and the record image. The key is the vid followed by the pid, each as four lowercase hex digits. The image is 300 bytes, of which everything after the two ids belongs to the caller and is stored unchanged. Agreement between the functions is what a user of the library relies on, so it deserves tests of its own.

The existing delete case shows the gap. It begins by placing one record in the fake with `fake::put` under the literal key "1a2b0003", and the comment after it says that delete builds its key the same way as store. The case itself never calls store, so that comment rests on two literals in two different tests being equal. The fixture `ModeswitchStore` is an empty class on top of `StoreTest`, so it offers no short way to write records through the library first.

A single seeded record also limits what a delete test can see. Suppose delete removed every record with the same vid instead of the exact pair. With only 0x1a2b/0x0003 in the database, that wrong delete and the right one leave the same empty result. With 0x1a2b/0x0003, 0x1a2b/0x0004 and 0x1a2c/0x0004 stored, deleting 0x1a2b/0x0004 must leave the keys "1a2b0003" and "1a2c0004". The wrong version would leave only "1a2c0004", and one that matched on the pid alone would leave only "1a2b0003".

I give the fixture three small helpers. `store_all` writes a list of records through the library and requires each call to return 0. `expect_fetched` asks for a record by the ids it carries and compares all its bytes. `keys` lists the keys in the fake database in walk order. They belong in this fixture and not in the shared `StoreTest`, because they name the mode-switch functions and `kModeswitchDb`, which the tests of the modem configuration store have no use for.

I considered converting the existing cases to seed through store, and decided against it. Seeding with `fake::put` has its own value: a delete test that fails there points at delete and not at store. The fake can also hold a record under a key that disagrees with its fields, which store cannot produce. So the direct cases stay as they are, and the new ones sit beside them.

The first new case stores 0x12d1/0x1f01 and then 0x1f01/0x12d1. The expected keys are "12d11f01" and "1f0112d1", so there are two records. Fetching each pair must return its own filler bytes, seed 1 for the first and seed 2 for the second. If get compared the ids in either order, the second fetch would find the first record and the byte comparison would fail.

After the delete, I also fetch the two surviving pairs and then the deleted one. The survivors must come back whole, which says more than the presence of their keys. The deleted pair must answer -1. The closing `expect_quiet` then covers the three stores, the successful delete, the two hits and the miss, because a fetch that finds nothing is a normal answer and not an error.

For getall, the header says that nodes are appended at the tail of the caller's list. Calling it twice on one list is the plainest way to check this on stored records. With 0x05c6/0x1000 and 0x12d1/0x1f01 in the database, the list must hold four nodes in the order first, second, first, second. A getall that reinitialised the head would leave two nodes, and one that inserted at the front would give a different order. `drain` checks the links in both directions and frees the nodes, which are the caller's to release.

The fetch case covers replacement. It stores 0x05c6/0x1000 with seed 1 and 0x12d1/0x1f01 with seed 2, fetches both, then stores the first pair again with seed 3. The next fetch of 0x05c6/0x1000 must return the seed 3 bytes, and 0x12d1/0x1f01 must still return seed 2. Two keys must remain. Get takes the first record whose fields match, so a store that added a duplicate instead of replacing would keep handing out the old version.

Two details of the helpers need care. An `ASSERT_EQ` inside a helper only returns from that helper, so each test wraps `store_all` in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with a half-filled database and report misleading failures. `expect_fetched` clears its output buffer first, because consecutive calls probably reuse the same stack space. Without the `memset`, a get that returned 0 without writing anything could appear correct thanks to bytes left by an earlier call.

I store the records of each case in ascending key order. The comparisons of `keys` and of the getall order then hold whether the fake walks its records by insertion or by key, so these cases do not depend on that choice. I also keep away from a vid of 0 and from getall on an empty database, since I would want to check the library's intended answer for both before fixing it in a test.

The helpers use `std::vector` by name, so I include `<vector>` directly instead of relying on the fixture header for it. The comment at the top of the file lists what the tests cover, and it should mention stored records as well. Nothing in the library has to move for this. The inherited `TearDown` still compares opens with closes, so the longer sequences of calls also check that each function closes the database it opened.

@@ -1,7 +1,10 @@
 // The mode-switch store: its "%04x%04x" key, its messages and its fetch by
-// record fields.
+// record fields, and how a stored record reaches delete, getall and fetch.
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "common/list.h"
 #include "ek_brd.h"
@@ -12,7 +15,28 @@
 
 using namespace usb_test;
 
-class ModeswitchStore : public StoreTest {};
+class ModeswitchStore : public StoreTest {
+protected:
+    // Writes the records through the library, in the given order.
+    static void store_all(const std::vector<ek_usb_modeswitch_t> &records) {
+        for (const auto &m : records) {
+            ASSERT_EQ(ek_brd_lib_usb_modem_db_store_usb_modeswitch_entry(&m), 0);
+        }
+    }
+    // Fetches by the ids that the record carries and expects the whole record back.
+    static void expect_fetched(const ek_usb_modeswitch_t &want) {
+        ek_usb_modeswitch_t out;
+        memset(&out, 0, sizeof out);  // no bytes left over from an earlier fetch
+        ASSERT_EQ(ek_brd_lib_usb_modem_db_get_usb_modeswitch_entry(want.vid, want.pid, &out), 0);
+        EXPECT_EQ(bytes(out), bytes(want));
+    }
+    // The keys in the database, in walk order.
+    static std::vector<std::string> keys() {
+        std::vector<std::string> out;
+        for (const auto &r : fake::db(kModeswitchDb).records) out.push_back(r.key);
+        return out;
+    }
+};
 
 // Ids 0x1a2b and 0x0003 give the key "1a2b0003", and 0xffff and 0x0000 give "ffff0000". The third
 // store reuses the first key, so it replaces that record instead of adding a third one.
@@ -36,6 +60,16 @@
     expect_quiet();
 }
 
+TEST_F(ModeswitchStore, StoreKeepsAPairAndItsSwappedPairApart) {
+    const auto pair = modeswitch(0x12d1, 0x1f01, 1);
+    const auto swapped = modeswitch(0x1f01, 0x12d1, 2);
+    ASSERT_NO_FATAL_FAILURE(store_all({pair, swapped}));
+    EXPECT_EQ(keys(), (std::vector<std::string>{"12d11f01", "1f0112d1"}));
+    expect_fetched(pair);
+    expect_fetched(swapped);
+    expect_quiet();
+}
+
 TEST_F(ModeswitchStore, DeleteUsesTheSameKeyAndReportsWhatTheDatabaseSays) {
     fake::put(kModeswitchDb, "1a2b0003", modeswitch(0x1a2b, 0x0003));
     // Delete builds its key the same way as store, so the record stored as "1a2b0003" is found and
@@ -49,6 +83,20 @@
     // 0x3.
     expect_errors(
         {"usb_modem: delete modeswitch entry (key=1a2b0003) [vid=0x1a2b, pid=0x3] failed!\n"});
+}
+
+// One neighbour shares the vid of the deleted pair and the other shares its pid.
+TEST_F(ModeswitchStore, DeleteLeavesNeighbouringPairsAlone) {
+    const auto same_vid = modeswitch(0x1a2b, 0x0003, 1);
+    const auto same_pid = modeswitch(0x1a2c, 0x0004, 3);
+    ASSERT_NO_FATAL_FAILURE(store_all({same_vid, modeswitch(0x1a2b, 0x0004, 2), same_pid}));
+    ASSERT_EQ(ek_brd_lib_usb_modem_db_delete_usb_modeswitch_entry(0x1a2b, 0x0004), 0);
+    EXPECT_EQ(keys(), (std::vector<std::string>{"1a2b0003", "1a2c0004"}));
+    expect_fetched(same_vid);
+    expect_fetched(same_pid);
+    ek_usb_modeswitch_t out;
+    EXPECT_EQ(ek_brd_lib_usb_modem_db_get_usb_modeswitch_entry(0x1a2b, 0x0004, &out), -1);
+    expect_quiet();
 }
 
 TEST_F(ModeswitchStore, StoreFailureQuotesKeyAndUnpaddedIds) {
@@ -118,6 +166,23 @@
                    "usb_modem: get usb modem mode switch entry failed!\n"});
 }
 
+// The second call keeps the nodes of the first and appends the same records behind them.
+TEST_F(ModeswitchStore, GetallTwiceOnOneListAppendsTheStoredRecordsTwice) {
+    const auto first = modeswitch(0x05c6, 0x1000, 1);
+    const auto second = modeswitch(0x12d1, 0x1f01, 2);
+    ASSERT_NO_FATAL_FAILURE(store_all({first, second}));
+    ek_list_head list;
+    ek::list_init(&list);
+    EXPECT_EQ(ek_brd_lib_usb_modem_db_getall_usb_modeswitch(&list), 0);
+    EXPECT_EQ(ek_brd_lib_usb_modem_db_getall_usb_modeswitch(&list), 0);
+    const auto got = drain<ek_usb_modeswitch_t>(&list);
+    ASSERT_EQ(got.size(), 4u);
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(bytes(got[i]), bytes(i % 2 == 0 ? first : second)) << "node " << i;
+    }
+    expect_quiet();
+}
+
 // The fetch compares the vid and pid stored inside each record and ignores the key. Two records
 // carry 0x12d1 and 0x1f01, and the first one walked wins, which is the one marked 2.
 TEST_F(ModeswitchStore, FetchMatchesRecordFieldsNotKeysFirstInWalkOrder) {
@@ -131,6 +196,20 @@
     // The record stored under "00000000" is still found by the fields it holds.
     ASSERT_EQ(ek_brd_lib_usb_modem_db_get_usb_modeswitch_entry(0x05c6, 0x1000, &out), 0);
     EXPECT_EQ(bytes(out), bytes(modeswitch(0x05c6, 0x1000, 1)));
+    expect_quiet();
+}
+
+TEST_F(ModeswitchStore, FetchReturnsWhatStoreWroteLastForThePair) {
+    const auto old_version = modeswitch(0x05c6, 0x1000, 1);
+    const auto other = modeswitch(0x12d1, 0x1f01, 2);
+    ASSERT_NO_FATAL_FAILURE(store_all({old_version, other}));
+    expect_fetched(old_version);
+    expect_fetched(other);
+    const auto new_version = modeswitch(0x05c6, 0x1000, 3);
+    ASSERT_NO_FATAL_FAILURE(store_all({new_version}));
+    expect_fetched(new_version);
+    expect_fetched(other);
+    EXPECT_EQ(keys().size(), 2u);
     expect_quiet();
 }
 
